A TERMINAL value that carries arguments, such as "kitty --single-instance", is skipped today, and another installed terminal opens instead. Let users put space-separated arguments after the program name, so their chosen terminal opens with their options. Program paths that contain spaces must keep working.

external_terminal_command puts the value of TERMINAL first among its candidates and passes each candidate to locate as one string. For a bare name, that string ends up in find_binary_in_dirs, which looks for a file whose name is the whole text. With TERMINAL set to "kitty --single-instance", it searches for a file with a space in its name, finds none, and the loop continues to the fixed names. The user then gets whichever of those is installed first, without any sign that the setting was ignored.

I want to try the whole text as a program first, and separate it at spaces only when that finds nothing. Splitting straight away would be shorter, but it would break a value such as "/opt/my term/xterm", which locate probably accepts today as a path to a regular file. I leave quoting rules out and treat spaces as plain separators, because the existing split helper already does that and option lists for a terminal are usually simple. Empty pieces are dropped, so a stray leading or doubled space does no harm, and " kitty" now resolves as well.

The user's arguments have to come directly after the located program and before whatever run_arguments_for returns, since options placed after a "-e" would be taken as part of the command to run. The lookup in run_arguments_for must also keep receiving only the program, not the arguments. With kitty in /usr/bin and /bin/bash as the login shell, "kitty --single-instance" then gives /usr/bin/kitty, --single-instance, /bin/bash, -lc and the line. Plain "kitty" still gives /usr/bin/kitty, /bin/bash, -lc and the line.

If the first word cannot be located either, the candidate is skipped as before. One value does behave differently in an unwelcome way: "xterm -e" used to be skipped and now yields a second "-e" from run_arguments_for, so the arguments in TERMINAL should be options only. A test should set TERMINAL to a temporary executable followed by two options and check their order, then repeat it with a space in the executable's path and no options, and finally check that an unknown program with options falls through to the same result as an unset TERMINAL.

@@ -81,6 +81,21 @@
   return find_binary_in_dirs(program, folders);
 }
 
+// The located program, followed by the arguments the candidate carries ("kitty --single-instance").
+// The whole text is tried as a program first, so that a path containing spaces is not split.
+std::optional<std::vector<std::string>> locate_with_arguments(const std::string& candidate) {
+  if (auto program = locate(candidate)) return std::vector<std::string>{*program};
+  std::vector<std::string> words;
+  for (auto& word : split(candidate, ' ')) {
+    if (!word.empty()) words.push_back(std::move(word));
+  }
+  if (words.empty() || words.front() == candidate) return std::nullopt;
+  auto program = locate(words.front());
+  if (!program) return std::nullopt;
+  words.front() = *program;
+  return words;
+}
+
 Status launch_terminal(const std::vector<std::string>& command) {
   ProcessSpec spec;
   spec.program = command.front();
@@ -114,10 +129,12 @@
   if (auto chosen = environment_text_non_empty("TERMINAL")) candidates.push_back(*chosen);
   for (const auto& terminal : known_terminals()) candidates.emplace_back(terminal.name);
   for (const auto& candidate : candidates) {
-    auto program = locate(candidate);
-    if (!program) continue;
-    std::vector<std::string> command = {*program};
-    for (auto& argument : run_arguments_for(*program)) command.push_back(std::move(argument));
+    auto located = locate_with_arguments(candidate);
+    if (!located) continue;
+    std::vector<std::string> command = std::move(*located);
+    for (auto& argument : run_arguments_for(command.front())) {
+      command.push_back(std::move(argument));
+    }
     const std::string shell = login_shell();
     // With kitty and /bin/bash this gives [/usr/bin/kitty, /bin/bash, -lc, "<line>; exec
     // '/bin/bash' -l"]. The exec replaces the shell with a login shell once the agent exits, which
